Several checks in the SLO bodies tests read the error message of a call that must fail, or the value of a call that must succeed, without first testing which of the two the result holds. If the client core regresses there, the test run hits undefined behaviour instead of reporting a failure. Other checks, on the label round trip, the sniffed upload, the url-encoded form and the scratch file answer, fail without giving the error. These checks should fail cleanly and say why. Also cover more body and content type pairs that must be refused.

The tests here work with `core::Result` and `core::Status`, which are `std::expected` with `core::Error` as the error type. Such an object holds either a value or an error, and reading the wrong one through `operator*` or `error()` is undefined behaviour, not an exception. The tests are therefore safe only while the program behaves as they expect. That is the wrong way round, because the checks matter most at the moment when the program stops behaving.

The clearest case is the check on the text "high". It calls `orvcom::decode(...)` and goes straight on to `.error().message()`. Today the decode fails, and the message is `reading value: cannot decode "high" into a number`. Suppose a later change makes the reader accept that text. The status then holds no error, and the check reads one anyway. The process may crash or compare garbage, and neither result tells the developer that the decode succeeded.

The same pattern stands in the check on the element name "not a name" and in the two checks on `invalid body type`. The mirror image is `*orvcom::setBody(...)` for the problem+json body and `*back.MarshalJSON()` beside `*slo.MarshalJSON()` in the XML loop. There a value is read from a result that may hold an error, so a failed encoding ends in undefined behaviour and its message is lost.

A milder weakness concerns checks that are safe but silent. `ASSERT_TRUE(orvcom::decode(labelBack, *labelXML, "application/xml"))` passes a temporary to the macro. When it fails, gtest reports that the value was false and should have been true, and the error disappears with the temporary. The checks on `labelBody`, `labelXML`, `sniffed` and the scratch file have the same effect, although the error they drop would name the cause.

I want two small helpers, one for each direction. `Succeeds` takes a result and returns a `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose text it prints on failure. `FailureText` returns the message of a failed result, or the fixed text "no error, the call succeeded" when the result holds no error. The second one turns an unexpected success into an ordinary mismatch between two strings.

Both are templates over `core::Result<T>`. `core::Status` is `std::expected<void, Error>`, so `T` deduces to `void` for it, and one template serves `decode`, `setBody`, `RecordBody` and `Prepare` alike. Each helper takes its argument by const reference, so it can be given a temporary and copies neither a request nor a body. Neither one touches the value, which is why `void` needs no special case.

The alternative that the file itself suggests is to stream the error, as in `ASSERT_TRUE(st) << st.error().message()`. That is correct, since gtest evaluates the streamed part only on failure. However, it needs a named variable for each call, and it does nothing for the checks that expect a failure. Those would each need a variable, an `ASSERT_FALSE` and then the comparison. Calling `value()` in place of `operator*` would avoid the undefined behaviour, but it throws an exception that does not show the message of `core::Error`.

Here is the "high" example with its values. While the decode fails, `FailureText` returns `reading value: cannot decode "high" into a number`, so the comparison passes exactly as it does now. If the decode ever succeeds, the present line reads an error that does not exist. The new line compares "no error, the call succeeded" with the expected message, and gtest prints both.

A second example is the label round trip. Suppose `decode` fails on the XML text of the label. Now the report says only that the expression was false. With `Succeeds` it also contains "the call failed: " followed by the error's message, and I stream `*labelXML` so that the text which could not be read appears next to it. Reading `*labelXML` is safe at that point, because the assertion on `labelXML` has already passed.

The comparison of the two records needs some care. It is tempting to convert each `MarshalJSON` result to a text that is either the JSON or the error. If both calls then failed with the same error, the two texts would be equal and the check would pass. So I assert that both results hold a value first and compare the values only after that. I rely on `MarshalJSON` of these records returning a `core::Result<std::string>`, as it does on `Nullable`. This is probably so, because the present line already dereferences it.

In the forms test, the loop stops at the first case that is prepared by mistake, because it uses `ASSERT_FALSE(req)`. Comparing `FailureText(req)` with `c.error` is just as strict: a prepared request yields the fixed text, which none of the expected messages equals. The remaining cases now still run. The url-encoded form after the loop is checked with `form && form->body`, which mixes a failed call with a missing body, so I split it into two assertions.

The refusals of `setBody` are worth a small table, since two content types are thin evidence for a rule. A structured value has no encoding under a type that names neither JSON nor XML, so `text/plain` has to be refused like `text/csv`. The contract of `setBody` also says that empty bytes fail with `invalid body type`, the content type and a line break. For `image/png` the expected message is therefore "invalid body type image/png\n". The table writes out each message in full, so the line break stays under test.

For the label keys I also add a check that the same wrapped record can be written as `application/json`. A space is perfectly legal in a JSON key, so this call has to succeed. Together with the XML check it shows that the XML encoding causes the refusal, not the record. Without it, a `setBody` that refused this record under any type with the same text would still satisfy the test.

Nothing in the program itself has to change, and every expected message that is checked now is still checked with the same text. The helpers sit in the anonymous namespace at the top, so no other test file is affected. They need no test of their own, because the passing path of each is exercised wherever it is used. What deserves attention in review is the fixed text of `FailureText`: it must never equal a message that a check expects, and none of the messages here resembles it.

@@ -13,6 +13,24 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether a call succeeded, for use in ASSERT_TRUE and EXPECT_TRUE. Given the bare result, those
+// print only that it was false; this adds the error's message, which would otherwise be lost with
+// a temporary.
+template <typename T>
+testing::AssertionResult Succeeds(const core::Result<T>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the call failed: " << result.error().message();
+}
+
+// The message of a call that has to fail. Reading error() from a result that holds no error is
+// undefined behaviour, so an unexpected success gives a fixed text instead. No check expects that
+// text, so the comparison fails and prints it.
+template <typename T>
+std::string FailureText(const core::Result<T>& result) {
+  if (result) return "no error, the call succeeded";
+  return result.error().message();
+}
 
 // Builds the record that the XML and debug tests share. The ampersand and angle brackets in its
 // texts make both encodings escape something. It uses EXPECT because gtest's ASSERT macros work
@@ -56,7 +74,12 @@
     ASSERT_TRUE(st) << type << ": " << st.error().message();
     // Comparing the JSON of both records covers the nested and repeated parts, such as the two
     // objectives, in one check.
-    EXPECT_EQ(*back.MarshalJSON(), *slo.MarshalJSON()) << type;
+    const auto sent = slo.MarshalJSON();
+    const auto received = back.MarshalJSON();
+    // Both must hold a text before the texts are compared; two equal errors would prove nothing.
+    ASSERT_TRUE(Succeeds(sent)) << type;
+    ASSERT_TRUE(Succeeds(received)) << type;
+    EXPECT_EQ(*received, *sent) << type;
   }
 
   // Text keeps its line breaks and tabs; bytes XML cannot hold become U+FFFD.
@@ -67,11 +90,11 @@
   // escape the CR for it to survive.
   label.SetValue("a\r\nb\tc\x01" "d\xff");
   auto labelBody = orvcom::RecordBody(label);
-  ASSERT_TRUE(labelBody);
+  ASSERT_TRUE(Succeeds(labelBody));
   auto labelXML = orvcom::setBody(*labelBody, "application/xml");
-  ASSERT_TRUE(labelXML);
+  ASSERT_TRUE(Succeeds(labelXML));
   sloapi::SloV00Label labelBack;
-  ASSERT_TRUE(orvcom::decode(labelBack, *labelXML, "application/xml"));
+  ASSERT_TRUE(Succeeds(orvcom::decode(labelBack, *labelXML, "application/xml"))) << *labelXML;
   EXPECT_EQ(labelBack.GetValue(), "a\r\nb\tc\uFFFD" "d\uFFFD") << *labelXML;
 
   // What does not read or write.
@@ -79,7 +102,7 @@
   EXPECT_FALSE(orvcom::decode(bad, "<SloV00Objective><value>0.9", "application/xml"));
   // The root element is called "o" and that is not what fails; the message names only the child
   // whose text is not a number.
-  EXPECT_EQ(orvcom::decode(bad, "<o><value>high</value></o>", "application/xml").error().message(),
+  EXPECT_EQ(FailureText(orvcom::decode(bad, "<o><value>high</value></o>", "application/xml")),
             R"(reading value: cannot decode "high" into a number)");
   // Nesting past the shared limit fails that answer alone.
   std::string deep = "<SloV00Slo><alerting><labels>";
@@ -101,8 +124,11 @@
   // from setBody; wrapping the record still succeeds.
   meta.SetLabels(json{{"not a name", "x"}});
   auto metaBody = orvcom::RecordBody(meta);
-  ASSERT_TRUE(metaBody);
-  EXPECT_EQ(orvcom::setBody(*metaBody, "application/xml").error().message(),
+  ASSERT_TRUE(Succeeds(metaBody));
+  // JSON keys may hold spaces, so the same body can be written as JSON and only the XML form is
+  // refused.
+  EXPECT_TRUE(Succeeds(orvcom::setBody(*metaBody, "application/json")));
+  EXPECT_EQ(FailureText(orvcom::setBody(*metaBody, "application/xml")),
             R"(xml: invalid element name "not a name")");
 }
 
@@ -125,13 +151,26 @@
   // names neither JSON nor XML has no encoding for a value.
   orvcom::Body value = orvcom::BodyValue{"m", json{{"b", "<&>"}, {"a", 1}}};
   // The keys come out sorted, a before b, although b was given first.
-  EXPECT_EQ(*orvcom::setBody(value, "application/problem+json; charset=utf-8"),
-            "{\"a\":1,\"b\":\"\\u003c\\u0026\\u003e\"}\n");
-  EXPECT_EQ(orvcom::setBody(value, "text/csv").error().message(), "invalid body type text/csv\n");
+  const auto problem = orvcom::setBody(value, "application/problem+json; charset=utf-8");
+  ASSERT_TRUE(Succeeds(problem));
+  EXPECT_EQ(*problem, "{\"a\":1,\"b\":\"\\u003c\\u0026\\u003e\"}\n");
+
+  struct Refusal {
+    orvcom::Body body;
+    std::string type;
+    std::string error;
+  };
   // Empty bytes are refused even for a type that suits raw bytes, with the same message as an
-  // unsupported type.
-  EXPECT_EQ(orvcom::setBody(orvcom::BodyBytes{""}, "application/octet-stream").error().message(),
-            "invalid body type application/octet-stream\n");
+  // unsupported type. The message names the content type and ends in a line break.
+  const std::vector<Refusal> refusals{
+      {value, "text/csv", "invalid body type text/csv\n"},
+      {value, "text/plain", "invalid body type text/plain\n"},
+      {orvcom::BodyBytes{""}, "application/octet-stream", "invalid body type application/octet-stream\n"},
+      {orvcom::BodyBytes{""}, "image/png", "invalid body type image/png\n"},
+  };
+  for (const auto& refusal : refusals) {
+    EXPECT_EQ(FailureText(orvcom::setBody(refusal.body, refusal.type)), refusal.error);
+  }
 }
 
 TEST(SloParameters, ValuesAsText) {
@@ -241,12 +280,14 @@
   };
   for (const auto& c : cases) {
     auto req = Prepare(c.body, {{"Content-Type", c.type}}, c.form);
-    ASSERT_FALSE(req) << c.error;
-    EXPECT_EQ(req.error().message(), c.error);
+    // A request prepared by mistake fails its own case only; the cases after it still run.
+    EXPECT_EQ(FailureText(req), c.error) << c.type;
   }
 
   auto form = Prepare({}, {{"Content-Type", "application/x-www-form-urlencoded"}}, {{"b[]", {"x y"}}, {"a", {"1&2"}}});
-  ASSERT_TRUE(form && form->body);
+  // Two checks, so that a failed call and a request without a body are told apart.
+  ASSERT_TRUE(Succeeds(form));
+  ASSERT_TRUE(form->body);
   // Fields come out in key order. Reserved characters are percent-encoded and the space becomes a
   // plus, which makes the 19 bytes that Content-Length must state.
   EXPECT_EQ(*form->body, "a=1%262&b%5B%5D=x+y");
@@ -267,12 +308,14 @@
 
   // Without a content type, raw bytes are sniffed and the type is sent.
   auto sniffed = Prepare(orvcom::BodyBytes{"%PDF-1.7 ..."}, {});
-  ASSERT_TRUE(sniffed);
+  ASSERT_TRUE(Succeeds(sniffed));
   EXPECT_EQ(sniffed->headers.Get("Content-Type"), "application/pdf");
 
   // An answer kept as a scratch file: readable from its start, gone with its last reference.
   std::optional<orvcom::ScratchFile> file;
-  ASSERT_TRUE(orvcom::decode(file, "answer bytes", "application/octet-stream"));
+  // Writing the file can fail for reasons of the machine, such as a full disk, which the error
+  // tells.
+  ASSERT_TRUE(Succeeds(orvcom::decode(file, "answer bytes", "application/octet-stream")));
   ASSERT_TRUE(file);
   EXPECT_TRUE(file->path.filename().string().starts_with("HttpClientFile"));
   // Zero-filled and longer than the 12 bytes expected, so what is read is already terminated for
